A print job starts without this code giving it a title, so printouts of different files or LOGs are hard to tell apart in the print queue. When the printer has no title set, the job should carry the file's name, plus the LOG's name if just one LOG is printed. The printer's title should be unchanged afterwards.

Imprimir_Documento counts the marked graphs and calls BeginDoc without touching the printer's Title. If nobody has set a title beforehand, the job starts with an empty one, although trabajo.Fichero already holds the caption of the graph window. The file name alone is not always enough, because a user can print one LOG of a file and then another. If exactly one LOG is marked, its Nombre therefore belongs in the title too.

The title has to be worked out before the walk, for the same reason as n: the walk clears the marks that show which LOGs are printed. It also has to be set before BeginDoc, since a title given later probably does not reach a job that has already started. I build it in a small helper next to Graficas_Marcadas. Setting it in the print window would also work, but then every other caller would have to repeat the rule about a single LOG.

The print window passes Printer(), the one printer of the program, so a title left there would outlive the job. The next run would find it non-empty and keep it, even for another file. I therefore read Title first, fill it in only when it is empty, and put the value I read back at the end, next to the restored marker limits. The catch block does not return, so a failure it handles reaches that point too. A title chosen by the caller stays in force for the job.

With an empty Title, Fichero "Antena.trz" and one marked LOG named "CASA1", the job starts untitled today and will start as "Antena.trz - CASA1". With two marked LOGs it will be "Antena.trz". If Fichero is empty, a single LOG gives just "CASA1", and a single LOG without a name gives just the file. A test should pin down these titles while the job runs, a preset title that is kept, and an empty Title after both a successful and a failed run. I still have to check that the printer hands Title on to the queue and the PDF.

@@ -28,6 +28,21 @@
     return n;
 }
 
+// The file, with the LOG's name when a single LOG is printed, so that jobs of one file differ.
+AnsiString Titulo_Trabajo(const Cabecera* documento, const AnsiString& fichero)
+{
+    const LOG* marcado = nullptr;
+    int n = 0;
+    for (const LOG* l = documento ? documento->PrimerLOG : nullptr; l; l = l->Siguiente)
+        if (l->Estado == Estado_Para_Imprimir) {
+            marcado = l;
+            ++n;
+        }
+    if (n != 1 || marcado->Nombre.IsEmpty())
+        return fichero;
+    return fichero.IsEmpty() ? marcado->Nombre : fichero + " - " + marcado->Nombre;
+}
+
 int T(double v) { return int(std::trunc(v)); }
 
 } // namespace
@@ -48,7 +63,11 @@
     const std::int32_t limites[2] = {Limites_Marcador[0], Limites_Marcador[1]};
     // Counted before the walk, because the walk clears the marks it relies on.
     int n = Graficas_Marcadas(documento);
+    const AnsiString titulo = impresora->Title();
     try {
+        // A title chosen by the caller is kept.
+        if (titulo.IsEmpty())
+            impresora->Title = Titulo_Trabajo(documento, trabajo.Fichero);
         impresora->BeginDoc();
         TCanvas* c = impresora->Canvas();
         p.Formato = Calcular_Formato_Pagina(impresora);
@@ -132,5 +151,7 @@
     // graph on show.
     Limites_Marcador[0] = limites[0];
     Limites_Marcador[1] = limites[1];
+    // The printer is shared: a title left here would pass for the caller's in the next job.
+    impresora->Title = titulo;
     return r;
 }
